The overlap query benchmark measures a level that never changes. Its nodes are placed once, one query builds the grid before timing starts, and every timed query then finds the index up to date. The physics index also has to catch up with colliders that moved since the last query, and that cost has no figure at all. Please add a benchmark that moves some nodes before each query, with both the level size and the number of moves varied, and describe it in the header comment. The existing overlap benchmark should keep its name, sizes, layout and query points.

BM_OverlapSphere creates its nodes with SetLocalPosition and a CircleCollider of radius 0.45, then picks 1,024 query points and runs one untimed query that builds the grid. From there the timed loop contains only OverlapSphere calls. No node moves inside that loop, so the benchmark shows what a query costs on an index that is already current, and nothing else.

That is only half of what the index promises. Physics brings its grid up to date lazily, at the next query, for colliders that were added, removed, resized or moved. In a running game some nodes move and a query follows, so the query pays for the catching up. If that part became slow, for example by redoing work for the whole level instead of the moved nodes, the 50, 5,000 and 50,000 figures would stay just as flat as they are now.

The natural measure is the same query on the same lattice, with a chosen number of nodes moved first. I want two parameters, the level size and the moves per query. Going from 1 move to 100 moves at 5,000 nodes shows what the moves add. Going from 5,000 to 50,000 nodes at 100 moves shows whether the cost depends on the level size, which it should not do beyond memory effects.

I could give BM_OverlapSphere a second argument instead, but that would change the names of its rows and break comparison with figures people already keep. A separate BM_OverlapSphereMoving leaves those rows alone. It needs the same level, though, and copying the lattice loop would let the two levels drift apart. So I move the construction into BuildLevel, which returns a Level with the node pointers, the centres and the query points. The radius 1.2 becomes kQueryRadius, because both benchmarks must ask the same question.

The shared construction must not alter the existing measurement. The lattice formula and the collider radius are untouched, the generator is still seeded with 7, and the points are still drawn from the centres in the same order. BM_OverlapSphere therefore queries the same 1,024 points as before, still builds the grid before the loop, and still reports hits. The Object pointers in Level stay valid because World owns its objects through unique_ptr and nothing here destroys any of them.

The movement has to be real each time and must not carry the level away. Writing the same position again might be cheaper than a true move, and adding a step each time would push the nodes off the lattice during a long run. I therefore visit the nodes in turn and place each one at its centre plus shift, where shift.x alternates between 0.25 and 0 after each full round. Each visit changes the node's x by a quarter unit, and the level is never more than that from where it was built. Both values are exact in float, so no error builds up in the shift itself.

Take 5,000 nodes and 100 moves. At present there is no such case: node 0 sits at (0, 0) for the whole run. In the new benchmark the first iteration puts nodes 0 to 99 at their centres plus 0.25, so node 0 is at (0.25, 0) when the query runs. After 50 iterations the round is complete and shift.x becomes 0, and iteration 51 returns node 0 to (0, 0). With 50,000 nodes and 100 moves a round takes 500 iterations, but each query still follows exactly 100 moves.

The shift does change what a query finds, and I would rather show that than hide it. For an interior node on the unshifted lattice, 1.2 plus 0.45 reaches 1.65, which covers the node itself and its six neighbours at about distance 1, so 7 hits. With the whole level shifted by 0.25, two nodes of the next ring come to about 1.52 from the query point, which makes 9. The new benchmark therefore reports the hits counter as well, so that a reader can see the query itself is slightly larger than in the static case.

The setter calls are timed together with the query. I keep it that way on purpose: pausing the timer around such short work would add overhead of its own, and noting a move is part of what a move costs. Items processed counts the moves, so the rate reads as moves per second, including each batch's one query. The header comment has to explain the two numbers in the row name, and since the file uses std::vector more heavily now, it should include the vector header itself.

A benchmark has no pass or fail, so what should be checked is that the three new rows appear and that the three existing OverlapSphere rows keep their names and hits values. A filter on the name BM_OverlapSphere will also match the new benchmark, which seems harmless to me.

@@ -3,12 +3,15 @@
 // Read as ratios within one run:
 // - Frame/Updaters_1000 against Frame/Empty: the cost of 1,000 Update calls;
 // - CoroutineResume: items per second is resumes per second (~20 ns a resume is the aim);
-// - OverlapSphere/50, /5000, /50000: the same time per query (the grid keeps it flat).
+// - OverlapSphere/50, /5000, /50000: the same time per query (the grid keeps it flat);
+// - OverlapSphereMoving/<nodes>/<moves>: one query after that many nodes moved; the time
+//   should follow the moves, not the nodes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/CircleCollider.h"
 #include "engine/Physics.h"
@@ -58,34 +61,71 @@
 }
 BENCHMARK(BM_CoroutineResume)->Arg(10000);
 
-// A flat level: colliders on a hex-like lattice one unit apart, queried with a node's
-// neighbourhood radius at random nodes.
-void BM_OverlapSphere(benchmark::State& state) {
-    World world;
-    const auto count = static_cast<int>(state.range(0));
+constexpr float kQueryRadius = 1.2f;  // a node's neighbourhood
+
+// A flat level: colliders on a hex-like lattice one unit apart, to be queried at random nodes.
+struct Level {
+    std::vector<Object*> nodes;
+    std::vector<Vec3> centres;  // where each node was built
+    std::vector<Vec3> queries;  // 1,024 of the centres
+};
+
+Level BuildLevel(World& world, int count) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    std::vector<Vec3> centres;
+    Level level;
     for (int i = 0; i < count; ++i) {
         const int row = i / side, col = i % side;
         const Vec3 p{static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f), static_cast<float>(row) * 0.866f, 0.0f};
         Object& node = world.CreateObject("node");
         node.SetLocalPosition(p);
         node.AddComponent<CircleCollider>(0.45f);
-        centres.push_back(p);
+        level.nodes.push_back(&node);
+        level.centres.push_back(p);
     }
+    std::mt19937 rng(7);
+    for (int i = 0; i < 1024; ++i) level.queries.push_back(level.centres[rng() % level.centres.size()]);
+    return level;
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+    World world;
+    const Level level = BuildLevel(world, static_cast<int>(state.range(0)));
     Physics& physics = world.GetPhysics();
-    std::mt19937 rng(7);
-    std::vector<Vec3> queries;
-    for (int i = 0; i < 1024; ++i) queries.push_back(centres[rng() % centres.size()]);
-    physics.OverlapSphere(queries[0], 1.2f);  // builds the grid
+    physics.OverlapSphere(level.queries[0], kQueryRadius);  // builds the grid
     size_t q = 0, found = 0;
     for (auto _ : state) {
-        found += physics.OverlapSphere(queries[q++ & 1023], 1.2f).size();
+        found += physics.OverlapSphere(level.queries[q++ & 1023], kQueryRadius).size();
     }
     benchmark::DoNotOptimize(found);
     state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(50)->Arg(5000)->Arg(50000);
 
+// The same queries with nodes in motion: before each query the next `moves` nodes in turn
+// step a quarter unit off their centres, or back onto them in every other round.
+void BM_OverlapSphereMoving(benchmark::State& state) {
+    World world;
+    const Level level = BuildLevel(world, static_cast<int>(state.range(0)));
+    const auto moves = static_cast<int>(state.range(1));
+    Physics& physics = world.GetPhysics();
+    physics.OverlapSphere(level.queries[0], kQueryRadius);  // builds the grid
+    Vec3 shift{0.25f, 0.0f, 0.0f};
+    size_t q = 0, next = 0, found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < moves; ++i) {
+            level.nodes[next]->SetLocalPosition(level.centres[next] + shift);
+            if (++next == level.nodes.size()) {
+                next = 0;
+                shift.x = 0.25f - shift.x;
+            }
+        }
+        found += physics.OverlapSphere(level.queries[q++ & 1023], kQueryRadius).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_OverlapSphereMoving)->Args({5000, 1})->Args({5000, 100})->Args({50000, 100});
+
 }  // namespace
 }  // namespace hb
